The row buttons and cell edits let the table, the places and the filter backup drift apart in edge cases. "Insert row" on a full set shows an error, yet has already added a table row and raised the count. With shapes loaded, the count can pass what the store holds. Inserting while a filter hides exactly one place makes the filter look removed. Deleting a table row that has no place, or that the grid failed to delete, still lowers the count. Editing a row without a place can overwrite a hidden place. In these cases the places should stay intact and correctly counted, and a full set should refuse the insert with the same error, unchanged.

The table, `placeData` and `placeBackup` only make sense together: grid row r stands for store row r - 1, and each store row's `backupRow` says which backup row holds the same place. The row operations keep that arrangement for an ordinary set. They go wrong at its edges, namely a full store, a filter that hides exactly one place, and a table row with no place behind it. I want to fix those edges without changing what an ordinary insert, delete or edit does.

The full store is the plainest case. `insertRow` grows the grid, moves the cursor, adds 1 to `lastPlace`, and only then calls `insertInStep`, which touches the store for the first time. The store has 5001 rows, so with `lastPlace` at 5000 the new index is 5001 and the access raises run-time error 9. By then the grid has its extra row and `lastPlace` says 5001, and nothing undoes either.

The backup can also fill up first. Under a filter, `lastPlace` may be 2 while `backupLast` is 5000. The store part of `insertInStep` then succeeds, `backupLast` becomes 5001, and clearing that backup row fails. The new store row never gets its link, and `backupLast` points past the end of the array. So the question of room has to cover both arrays, and it has to be asked before the grid changes.

I considered catching the error and undoing the grid row and the counters. That takes more code and has to know how far the insert got. Asking first is simpler, because a refused insert then has nothing to undo. I raise `ErrSubscript` for the refusal, which is the number the store itself uses for an index outside its range, so the person reads the same classic message as today and no new wording is introduced.

Shape mode needs a slightly different rule. There an insert changes only the grid and the count, so today nothing ever fails, and `lastPlace` can climb past the last store row. Whatever later walks the rings up to `lastPlace` would probably hit error 9 far from the cause. I therefore check the store limit in both modes, but the backup limit only for places, since a shape insert does not use the backup.

The filter case is more subtle. `filterInForce` is true when `fullLastPlace` is above `lastPlace`, and `insertInStep` asks it after `insertRow` has already raised `lastPlace`. Take ten places with one hidden, so `lastPlace` is 8, and `fullLastPlace` and `backupLast` are both 9. The insert makes `lastPlace` 9, the comparison 9 > 9 is false, and `filtered` comes out false. `backupLast` becomes 10 while `fullLastPlace` stays 9, so the set claims that no filter is in force although one place is still hidden.

With two or more hidden places the comparison survives the increment, which is why this is easy to miss. The cure is to ask before the count moves, and the safest way to guarantee that order is to let `insertInStep` raise `lastPlace` itself. In the same example `filtered` is then true, `lastPlace` becomes 9, `backupLast` becomes 10 and `fullLastPlace` follows to 10. The set still reads as filtered, with one place hidden as before.

It is tempting to make `deleteInStep` symmetrical and ask before the decrement there too, but that would introduce a fault. A filter that keeps every place leaves `fullLastPlace` equal to `lastPlace`, say 9 and 9. If the question came first, the answer would be false, `lastPlace` would drop to 8, and the stale 9 would suddenly look like a filter. Asked after the decrement, the answer is true and `fullLastPlace` is set to the new `backupLast`, which is 8. I keep that order and write the reason beside it, because the difference from the insert looks like an oversight otherwise.

Deleting has its own edge. `deleteRow` already compares `r - 1` with the old last place before it touches the store, so it allows for table rows without a place. However, it lowers `lastPlace` before that comparison counts for anything. With three places, `lastPlace` is 2; deleting an extra grid row 4 gives store row 3, the store is left alone, and yet `lastPlace` becomes 1. The third place is still stored but no longer counted, and the label says 2 places. With the comparison placed before the count moves, the grid row goes and `lastPlace` stays 2.

There is a second way for the count to fall wrongly. The grid's `DeleteRows` traps its own errors and reports them through `ErrorMsg`, so a failure raises nothing here. `deleteRow` then removes the place from the store and the backup while its row is still in the table, and every later table row stands for the wrong place. Comparing `Rows()` before and after the deletion is enough to notice this, and leaving the set alone keeps both sides matching. `setRows` raises its errors normally, so the branch for the last row is already safe.

Editing is the case that can damage data. `gridCellEdited` writes the value to store row `row - 1` and then follows that row's `backupRow` without asking whether the row is a place. Suppose a filter keeps three of ten places, with links 2, 5 and 7. `lastPlace` is 2, and store row 3 probably still carries the link 3 from before the filter. If the table has an extra row 4, an edit there lands in backup row 3, which belongs to a hidden place. Removing the filter would bring that place back with the wrong value.

I could reset leftover links wherever the set shrinks, but the filter is not the only thing that shrinks it, and one forgotten spot would reopen the hole. Judging the link where it is used is more dependable. A small helper, `linkedBackupRow`, answers -1 for a row past `lastPlace` or a link past `backupLast`, and otherwise the link itself. In the example, 3 is above 2, so the answer is -1 and the backup is not touched. The write to the store row itself can stay, since a row past `lastPlace` is not counted as a place.

The same helper suits `deleteInStep`, where it replaces the check against `backupLast`, and `randomValues`, which already skips rows past `lastPlace`. For a properly linked place all three read exactly the link they read now. In `deleteInStep` the helper has to run before `lastPlace` drops, because the last place would otherwise be mistaken for a row that has none. Callers are not affected: `comRowClick` and `gridCellEdited` keep their signatures, and the procedure boundary still turns the refusal into a message.

Tests should pin the states as well as the message. An insert at `lastPlace` 5000 should leave the grid's row count, `lastPlace` and `backupLast` as they were, and so should one with a short filtered store and a full backup; a shape insert at the limit should be refused too. An insert with one hidden place should leave `filterInForce` true, while a delete after a filter that kept everything should leave it false. Finally, deleting an extra table row should not change the count, and editing one under a filter should leave every backup row as it was.

@@ -4,6 +4,9 @@
  * store's, which storeColumnOf maps. Each store row's backupRow ties it to its backup row, so
  * inserts, deletes, edits and random values reach the backup even while a filter shows a subset.
  * constR builds the backup after a load, and comFilterClick refills the store from it.
+ * A table row past lastPlace + 1 has no place: deleting it leaves the set alone, and editing it
+ * never reaches the backup. An insert that finds the store or the backup full is refused before
+ * the grid or the set changes.
  */
 #include "places/PlaceTable.h"
 #include "form/ControlNames.h"
@@ -30,12 +33,33 @@
 constexpr QStringView kFilterBoxes[6] = {ctl::txtLat_0, ctl::txtLon_0, ctl::txtVal_0,
                                          ctl::txtLat_1, ctl::txtLon_1, ctl::txtVal_1};
 
+// Whether one more row fits. A shape set does not use the backup, so only the store counts there;
+// a place needs a row in both, and under a filter the backup is the fuller of the two.
+bool hasRoomForRow(const PlaceSet& set) {
+    if (set.lastPlace + 1 >= PlaceStore::kRows)
+        return false;
+    return set.shapeMode || set.backupLast + 1 < PlaceStore::kRows;
+}
+
+// The backup row of the place in store row storeRow, or a negative number when it has none.
+// A store row past lastPlace is no place: its link may be left over from before a filter, and
+// following it would reach a place that the filter hides.
+int linkedBackupRow(const PlaceSet& set, int storeRow) {
+    if (storeRow > set.lastPlace)
+        return -1;
+    const int b = set.placeData.row(storeRow).backupRow;
+    return b <= set.backupLast ? b : -1;
+}
+
 // Rows inserted or deleted in the table go to the store and the backup as well,
 // so that a later sort or filter sees the same set as the table.
 void insertInStep(PlaceSet& set) {
-    // insertRow has already moved lastPlace to the new row; it is cleared and linked to a fresh
-    // backup row appended after backupLast, e.g. backupLast 9 becomes 10 and the link is 10.
+    // Asked before lastPlace moves: with one place hidden, e.g. lastPlace 8 and fullLastPlace 9,
+    // the new row makes both 9 and the filter would no longer be seen.
     const bool filtered = set.filterInForce();
+    // The new last row is cleared and linked to a fresh backup row appended after backupLast,
+    // e.g. backupLast 9 becomes 10 and the link is 10.
+    set.lastPlace += 1;
     set.placeData.clearRows(set.lastPlace, set.lastPlace);
     set.backupLast += 1;
     set.placeBackup.clearRows(set.backupLast, set.backupLast);
@@ -44,14 +68,20 @@
         set.fullLastPlace = set.backupLast;
 }
 
-void deleteInStep(PlaceSet& set, int storeRow, int oldLast) {
+// storeRow must hold a place, so it is at most lastPlace.
+void deleteInStep(PlaceSet& set, int storeRow) {
+    // The backup row must be read before lastPlace moves and before the shift below overwrites
+    // this store row.
+    const int b = linkedBackupRow(set, storeRow);
+    const int oldLast = set.lastPlace;
+    set.lastPlace -= 1;
+    // Asked after lastPlace has moved, unlike in insertInStep: a filter that kept every place
+    // leaves fullLastPlace equal to the old lastPlace, and it has to come down with the count.
     const bool filtered = set.filterInForce();
-    // The backup row must be read before the shift below overwrites this store row.
-    const int b = set.placeData.row(storeRow).backupRow;
     for (int r = storeRow; r < oldLast; ++r)
         set.placeData.row(r) = set.placeData.row(r + 1);
     set.placeData.clearRows(oldLast, oldLast);
-    if (b < 0 || b > set.backupLast)
+    if (b < 0)
         return;
     for (int r = b; r < set.backupLast; ++r)
         set.placeBackup.row(r) = set.placeBackup.row(r + 1);
@@ -70,12 +100,17 @@
 
 void insertRow(PlaceContext& ctx) {
     tessara::GridModel& g = ctx.grid;
+    // A full set is refused here, while the grid and the counts are still untouched; the error is
+    // the one the store raises for a row past its end.
+    if (!hasRoomForRow(ctx.set))
+        throw RuntimeError(ErrSubscript);
     // The grid grows by one row and the cursor goes to it; in shape mode only the grid and the
     // count change.
     g.setRows(g.Rows() + 1);
     g.setRow(g.Rows() - 1);
-    ctx.set.lastPlace += 1;
-    if (!ctx.set.shapeMode)
+    if (ctx.set.shapeMode)
+        ctx.set.lastPlace += 1;
+    else
         insertInStep(ctx.set);
 }
 
@@ -85,15 +120,23 @@
     // Row 0 is the header and is never deleted.
     if (r <= 0)
         return;
-    if (r == g.Rows() - 1)
-        g.setRows(g.Rows() - 1);
+    const int rowsBefore = g.Rows();
+    if (r == rowsBefore - 1)
+        g.setRows(rowsBefore - 1);
     else
         g.DeleteRows(r, 1);
-    const int oldLast = ctx.set.lastPlace;
-    ctx.set.lastPlace -= 1;
-    // Grid row r is store row r - 1.
-    if (!ctx.set.shapeMode && r - 1 <= oldLast)
-        deleteInStep(ctx.set, r - 1, oldLast);
+    // DeleteRows reports its own errors and raises none. When the table kept its rows, the set
+    // keeps its places too.
+    if (g.Rows() == rowsBefore)
+        return;
+    // Grid row r is store row r - 1; past lastPlace there is no place to delete or to count off.
+    const int storeRow = r - 1;
+    if (storeRow > ctx.set.lastPlace)
+        return;
+    if (ctx.set.shapeMode)
+        ctx.set.lastPlace -= 1;
+    else
+        deleteInStep(ctx.set, storeRow);
 }
 
 void randomValues(PlaceContext& ctx) {
@@ -108,7 +151,7 @@
         if (ctx.set.shapeMode || k > ctx.set.lastPlace)
             continue;
         ctx.set.placeData.at(k, ColValue) = Cell(v);
-        const int b = ctx.set.placeData.row(k).backupRow;
+        const int b = linkedBackupRow(ctx.set, k);
         if (b >= 0)
             ctx.set.placeBackup.at(b, ColValue) = Cell(v);
     }
@@ -296,10 +339,12 @@
             return;
         const int row = ctx.grid.Row();
         const int c = storeColumnOf(ctx.grid.Col());
-        // An edit is stored as text and mirrored into the backup through the row's link.
+        // An edit is stored as text and mirrored into the backup through the row's link. A row
+        // past the last place has no backup row, so its edit cannot overwrite a hidden place.
         const Cell value(ctx.grid.TextMatrix(row, ctx.grid.Col()));
-        ctx.set.placeData.at(row - 1, c) = value;
-        const int b = ctx.set.placeData.row(row - 1).backupRow;
+        const int storeRow = row - 1;
+        ctx.set.placeData.at(storeRow, c) = value;
+        const int b = linkedBackupRow(ctx.set, storeRow);
         if (b >= 0)
             ctx.set.placeBackup.at(b, c) = value;
         ctx.set.dataLoaded = true;
